The Studio can still look as if all went well after something has failed. If a background preview cannot be made, because memory runs out for example, the exception comes back on the main thread where nothing handles it. If the job only yields no image, the old picture stays up as though it showed the new recipe, and no reason is recorded. Likewise the saved note stays on beside a fresh refusal. A failed preview should be survivable, leave its reason in the log and never leave another recipe's picture showing, and a refusal should end the saved note.

The preview job is synthesise, which calls heightField and then previewImage on a worker thread. Both of them allocate, and heightField returns a std::vector, so std::bad_alloc is a possible outcome. Nothing in synthesise catches it. QtConcurrent stores an exception that leaves the function and rethrows it when the result is fetched, and that happens in the finished handler through watcher->result(). The exception therefore surfaces in a slot on the main thread, called from Qt's event loop, which is not meant to carry exceptions. The likely end is that the whole application goes down over a small grey picture.

The second way to fail is quieter. previewImage reports its own trouble by returning a null image, and publish treats that exactly like an outdated job: both conditions share one early return. m_preview then keeps the picture of an earlier recipe while the user looks at new slider values. No signal is emitted and no message is written, so neither the user nor a maintainer can tell a failed job from a slow one.

The third place has the same character. A successful save calls setSaved(true) and starts m_savedFade, and only that timer is meant to take the note down. setRefusal stores the new text and emits refusalChanged, but it does not touch the note. A refusal that arrives while the note is up therefore stands beside a message saying that things were saved. In all three cases the state of the last success outlives a later failure, which is why I treat them together.

For the job, I want the exception caught inside synthesise and not around watcher->result(). On the worker I still have the original exception type, so I can tell std::bad_alloc from other std::exception types, and the handler never needs a try block. The job then has to return two things, so I give it a small Synthesis struct in the anonymous namespace, holding the preview and a failure text. A null image from previewImage gets a text of its own, so every failure that synthesise detects carries a reason.

The out-of-memory branch uses a QStringLiteral, because building a string on the heap just after an allocation has failed would be asking for trouble. Other standard exceptions pass on their what() text. I do not add a catch for arbitrary thrown types: the standard library throws only types derived from std::exception, and swallowing anything else would hide a programming error that deserves to be seen.

The reason goes to the log through qWarning, not into m_refusal. The header describes refusal() as why the last save, import or export failed, and a preview is none of these. A background job that wrote there could also replace the message of an action the user has just taken. The finished handler writes the warning for every failed job, even one that a newer change has overtaken, since the reason is just as true then. Only the visible state depends on the generation.

In publish, I separate the two conditions. The generation check comes first and still returns at once, so an outdated job, failed or not, changes nothing on screen. A null image at the current generation then drops m_preview and emits previewChanged, but only if m_previewRecipe differs from the recipe the job was given. That condition matters because schedulePreview is public, and the pane calls it directly, without a recipe change. If such a repeat run fails, the existing picture is still the right one and should stay.

Take a Studio that shows the preview of recipe A and then moves to recipe B, whose job runs out of memory. Today the std::bad_alloc is thrown again by watcher->result(), and publish is never reached. If previewImage returns a null image instead, publish returns early and m_preview is still the picture of A. With the new behaviour, both routes end in a null image with a reason. The log says "No Studio preview: out of memory" in the first case, m_preview becomes empty, and previewChanged is emitted once.

For the note, suppose a save succeeds and an import is refused 400 ms later. savedNoteMs is 1600, so today saved() stays true for another 1200 ms while refusal() already holds the reason. In the new version, setRefusal stops m_savedFade and calls setSaved(false) as soon as it stores a non-empty text. I do this before emitting refusalChanged, so a handler of that signal already finds both values in agreement. An empty refusal, which is what a success sets, leaves the note alone.

Placing this in setRefusal, and not in each action that can fail, means no later caller can forget it. It can also sit inside the existing check for a real change, because a save that raises the note has succeeded and so has no refusal standing. The comment beside m_savedFade.start() promises that the note lasts until savedNoteMs after the latest save, so it needs a qualification, and the summary at the top should mention both failure paths.

One consequence for listeners needs checking: previewChanged can now mean that the preview has gone. preview() already returns a std::optional that is empty until the first job finishes, so the pane probably copes with an empty value, but I would confirm that it does not dereference it blindly in its previewChanged handler. A successful job still stores the image and its recipe and emits the signal as it does now.

Tests can pin down the note easily: save, provoke a refusal, then expect saved() to be false when refusalChanged arrives, and expect a later successful save to raise the note again. The preview failure is harder, because no ordinary recipe makes the allocation fail, so it would need an allocator that can be told to refuse. With one, I would check that the picture of another recipe disappears, that a failed repeat of the same recipe keeps its picture, and that the warning names the reason.

@@ -2,8 +2,10 @@
  * Holds the Studio's editing state and turns it into stored custom papers and background previews.
  * Each recipe change bumps m_generation and restarts the single-shot debounce timer. When the
  * timer fires, startSynthesis runs a QtConcurrent job on a copy of the recipe, and publish keeps
- * the resulting image only if nothing changed meanwhile. Saving, using, deleting and importing
- * write through Store::updateSettings and leave any failure in m_refusal.
+ * the resulting image only if nothing changed meanwhile. A job that fails gives a null image and
+ * a reason: the reason is logged, and publish takes down a preview of any other recipe. Saving,
+ * using, deleting and importing write through Store::updateSettings and leave any failure in
+ * m_refusal, which also ends the saved note.
  */
 #include "studio/Studio.h"
 
@@ -14,8 +16,12 @@
 #include "studio/CustomPapers.h"
 #include "studio/PaperFile.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+#include <exception>
+#include <new>
 
 namespace tessel {
 
@@ -27,11 +33,29 @@
 constexpr int savedNoteMs = 1600;
 const QString untitledPaperName = QStringLiteral("My Paper");
 
+// What one job made: a preview, or a null image and the reason there is none.
+struct Synthesis {
+    QImage preview;
+    QString failure;
+};
+
 // Runs on a worker thread, on the copy of the recipe that QtConcurrent::run keeps, so later edits
-// cannot reach it.
-QImage synthesise(const Recipe& recipe) {
-    const std::vector<float> field = heightField(recipe, previewSize);
-    return previewImage(field, previewSize);
+// cannot reach it. Standard exceptions end here as a failure: QFutureWatcher::result would throw
+// them again on the main thread, in a slot where nothing catches them.
+Synthesis synthesise(const Recipe& recipe) {
+    try {
+        const std::vector<float> field = heightField(recipe, previewSize);
+        const QImage preview = previewImage(field, previewSize);
+        if (preview.isNull()) {
+            return {QImage(), QStringLiteral("the height field gave no image")};
+        }
+        return {preview, QString()};
+    } catch (const std::bad_alloc&) {
+        // A literal, since this is no moment to allocate a message.
+        return {QImage(), QStringLiteral("out of memory")};
+    } catch (const std::exception& error) {
+        return {QImage(), QString::fromUtf8(error.what())};
+    }
 }
 
 } // namespace
@@ -83,13 +107,18 @@
 }
 
 void Studio::startSynthesis() {
-    auto* watcher = new QFutureWatcher<QImage>(this);
+    auto* watcher = new QFutureWatcher<Synthesis>(this);
     // Copied now so the handler publishes what this job was made from, not whatever m_recipe has
     // become by then.
     const quint64 generation = m_generation;
     const Recipe recipe = m_recipe;
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [=, this] {
-        publish(generation, recipe, watcher->result());
+    connect(watcher, &QFutureWatcher<Synthesis>::finished, this, [=, this] {
+        const Synthesis made = watcher->result();
+        // Logged even when a newer change has overtaken the job; publish decides what shows.
+        if (made.preview.isNull()) {
+            qWarning().noquote() << "No Studio preview:" << made.failure;
+        }
+        publish(generation, recipe, made.preview);
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(synthesise, recipe));
@@ -97,9 +126,19 @@
 }
 
 // A job started at generation 3 that finishes after another change made it 4 is dropped.
-// m_previewRecipe lets save check that the image matches the recipe.
+// A null preview means that the job failed. m_previewRecipe lets save, and a failed job here,
+// check that the image matches the recipe.
 void Studio::publish(quint64 generation, const Recipe& recipe, const QImage& preview) {
-    if (generation != m_generation || preview.isNull()) {
+    if (generation != m_generation) {
+        return;
+    }
+    if (preview.isNull()) {
+        // The last picture would pass for this recipe's, so it goes, unless it was made from the
+        // same recipe and is still right.
+        if (m_preview && m_previewRecipe != recipe) {
+            m_preview.reset();
+            Q_EMIT previewChanged();
+        }
         return;
     }
     m_preview = preview;
@@ -146,7 +185,8 @@
         m_store.makePreviews();
     }
     setSaved(true);
-    // Restarted on each save, so the note stays until savedNoteMs after the latest one.
+    // Restarted on each save, so the note stays until savedNoteMs after the latest one, or until
+    // a refusal ends it sooner.
     m_savedFade.start();
     return true;
 }
@@ -241,6 +281,12 @@
 void Studio::setRefusal(const QString& refusal) {
     if (refusal != m_refusal) {
         m_refusal = refusal;
+        // Beside a refusal, the note of an earlier save would read as if this had worked too.
+        // It goes first, so that refusalChanged finds both in agreement.
+        if (!m_refusal.isEmpty()) {
+            m_savedFade.stop();
+            setSaved(false);
+        }
         Q_EMIT refusalChanged();
     }
 }
